The injected append failure in the save-failure tests hits every append of the temporary file, starting with the first. A save that ignores a failed write in the middle, but notices the last one, therefore still passes. The tests also accept any message that contains the path, so a save that loses the system's reason passes too.

Please have the tests fail each append of a save in turn while its other appends succeed, and check that an injected failure really happened and that its reason reaches the caller. Otherwise a truncated mail.ini could go unnoticed.

The purpose of `failing_file` is to simulate a file that breaks at one chosen step. For `fail_at::append` it does more than that: `append` tests only `step_`, so once that step is chosen, every call writes half of its data and returns false. The first append of the temporary file fails, and so does each one after it.

That hides the mistake these tests should catch. Suppose `save_config` ignores one append's result but returns the result of the last append. On a real system a single write can fail and the next can succeed, and the damaged temporary file would then be renamed over mail.ini. With the present fake the last append fails as well, so the save returns false and the test is satisfied.

Take a save that appends three pieces, the second of them ten bytes long, and assume its writer drops the second result. Under the present lines all three appends return false, the writer reports the third failure, and `EXPECT_FALSE(save_config(&error))` holds. If only append 1 fails, counting from 0, five of its ten bytes reach the file, appends 0 and 2 succeed, and this writer returns true. The same expectation then fails, which is the right answer.

The second weakness is in `expect_failed_save`. It checks that `error` contains `path()`, but not that the message says why the save failed. The comment on `save_config` promises both the file and the reason. A message holding only the path passes today, even if the text that the fake put into `error` was lost on the way. For a failing sync I want the message to contain the sync failure's own text as well.

Sync and close currently share the text "I/O error", so checking for the reason could not tell them apart. A save that reported a close failure while sync was the chosen step would look correct. I give the two steps separate texts, "I/O error in sync" and "I/O error in close". These strings exist only inside the fake, so nothing outside the test depends on their wording.

To fail one particular append, the fake has to count, and the test has to read that count after the save has finished with the file. A counter private to `failing_file` would be gone by then. I therefore put the step, the index of the append to fail, the number of appends made and the latest injected reason into a small struct, `failure_plan`. `failing_env` owns it and each file receives a pointer to it. The Env is a member of the fixture, so the plan outlives any file that a save opens. The append count is reset in `new_writable_file`, so it always refers to the newest file.

The test also needs to know how many appends a save makes, and I do not want to write that number down, because it depends on how `save_config` splits its output. A successful save would reveal it, but would also replace the old contents that the later checks compare against. A save that fails at the rename gives the same information without that side effect: `write_file_atomically` writes, syncs and closes before it renames, so by then every append has been made and the old file is still in place. The test runs that save first, reads the count and requires it to be above 0, so that the loop cannot be empty.

The loop then picks each index from 0 up to the count and calls `expect_failed_save` every time. That checks the return value, the path, the reason, the unchanged old file and the missing temporary file for each position. If the save turns out to use one large append, the loop has one round and is still valid. The option flags, the accounts and the old contents are the same in each round, so the number of appends should not change between saves.

One more save closes the argument. With the failing index equal to the count, no append has that index, so the save has to succeed and make exactly as many appends as were counted. If the count were too low, the append just after the last tested one would fail and the test would report it. This also shows that the saves before it left nothing behind that prevents a later one.

The reason check has a trap of its own: searching for an empty string always succeeds. If the injected step were never reached, an empty reason would make the new check pass without testing anything. `expect_failed_save` therefore clears the reason before the save and requires it to be non-empty afterwards. That also rules out a save that fails for some unrelated cause before it reaches the chosen step. I do not require exactly one injected failure, because cleanup may reasonably call `close` a second time, and that would not be a fault in the save.

`InjectedFailuresAtEachStep` keeps its list of steps and its final successful save. Only the place where it sets the step changes. Its append round now fails the first append and lets later ones through, since index 0 is the default. For a save that stops at the first false, this makes no difference. For a save that carries on regardless, the check is stricter than before, because later appends no longer fail on its behalf.

All of this stays in the test code and asks the program only for what the comments on `save_config` and `write_file_atomically` already promise. The comment at the top of the file says that a failed save names the file it could not write. Since the injected failures now check the reason too, I extend that sentence to say so.

@@ -1,5 +1,5 @@
 // A save that fails at any step leaves the previous mail.ini byte for byte,
-// leaves no temporary file behind, and says which file it could not write.
+// leaves no temporary file behind, and says which file it could not write and why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,33 +17,49 @@
 
 enum class fail_at { nothing, open, append, sync, close, rename };
 
-// Passes a file through to the real one but fails at the chosen step; a
-// failing append writes half of its data first.
+// What a failing_env makes fail and what came of it, shared with its files.
+struct failure_plan {
+  fail_at step = fail_at::nothing;
+  int append_to_fail = 0;  // for fail_at::append: which one, counted from 0
+  int appends = 0;         // made to the newest file so far
+  std::string reason;      // of the latest injected failure
+
+  // Injects a failure: puts `why` into `error` and returns false.
+  bool fail(const char* why, std::string* error) {
+    reason = why;
+    *error = why;
+    return false;
+  }
+};
+
+// Passes a file through to the real one but fails at the plan's step. Only
+// the chosen append fails, after writing half of its data; the appends
+// before and after it go through, so a save that overlooks it is caught.
 class failing_file : public platform::WritableFile {
  public:
-  failing_file(std::unique_ptr<platform::WritableFile> real, fail_at step)
-      : real_(std::move(real)), step_(step) {}
+  failing_file(std::unique_ptr<platform::WritableFile> real, failure_plan* plan)
+      : real_(std::move(real)), plan_(plan) {}
   bool append(const std::string& data, std::string* error) override {
-    if (step_ != fail_at::append) return real_->append(data, error);
+    const int index = plan_->appends++;
+    if (plan_->step != fail_at::append || index != plan_->append_to_fail) {
+      return real_->append(data, error);
+    }
     real_->append(data.substr(0, data.size() / 2), error);
-    *error = "No space left on device";
-    return false;
+    return plan_->fail("No space left on device", error);
   }
   bool sync(std::string* error) override {
-    if (step_ != fail_at::sync) return real_->sync(error);
-    *error = "I/O error";
-    return false;
+    if (plan_->step != fail_at::sync) return real_->sync(error);
+    return plan_->fail("I/O error in sync", error);
   }
   bool close(std::string* error) override {
     const bool closed = real_->close(error);
-    if (step_ != fail_at::close) return closed;
-    *error = "I/O error";
-    return false;
+    if (plan_->step != fail_at::close) return closed;
+    return plan_->fail("I/O error in close", error);
   }
 
  private:
   std::unique_ptr<platform::WritableFile> real_;
-  fail_at step_;
+  failure_plan* plan_;
 };
 
 class failing_env : public platform::EnvWrapper {
@@ -51,20 +67,20 @@
   explicit failing_env(platform::Env* target) : EnvWrapper(target) {}
   std::unique_ptr<platform::WritableFile> new_writable_file(const std::string& path,
                                                             std::string* error) override {
-    if (step == fail_at::open) {
-      *error = "Permission denied";
+    plan.appends = 0;
+    if (plan.step == fail_at::open) {
+      plan.fail("Permission denied", error);
       return nullptr;
     }
     std::unique_ptr<platform::WritableFile> real = target()->new_writable_file(path, error);
     if (real == nullptr) return nullptr;
-    return std::unique_ptr<platform::WritableFile>(new failing_file(std::move(real), step));
+    return std::unique_ptr<platform::WritableFile>(new failing_file(std::move(real), &plan));
   }
   bool rename_file(const std::string& from, const std::string& to, std::string* error) override {
-    if (step != fail_at::rename) return target()->rename_file(from, to, error);
-    *error = "Access is denied";
-    return false;
-  }
-  fail_at step = fail_at::nothing;
+    if (plan.step != fail_at::rename) return target()->rename_file(from, to, error);
+    return plan.fail("Access is denied", error);
+  }
+  failure_plan plan;
 };
 
 class SaveFailureTest : public ConfigTest {
@@ -81,10 +97,14 @@
     write(old_);
   }
 
-  // Saves, expects failure, and checks that nothing on disk changed.
+  // Saves, expects the injected failure and its reason, and checks that
+  // nothing on disk changed.
   void expect_failed_save() {
+    failing_.plan.reason.clear();
     std::string error;
     EXPECT_FALSE(save_config(&error));
+    EXPECT_FALSE(failing_.plan.reason.empty()) << "the save never reached the failing step";
+    EXPECT_NE(error.find(failing_.plan.reason), std::string::npos) << error;
     EXPECT_NE(error.find(path()), std::string::npos) << error;
     EXPECT_EQ(read(), old_);
     EXPECT_FALSE(test_support::file_exists(path() + ".tmp"));
@@ -103,12 +123,35 @@
   for (fail_at step :
        {fail_at::open, fail_at::append, fail_at::sync, fail_at::close, fail_at::rename}) {
     SCOPED_TRACE(static_cast<int>(step));
-    failing_.step = step;
+    failing_.plan.step = step;
     expect_failed_save();
   }
-  failing_.step = fail_at::nothing;
+  failing_.plan.step = fail_at::nothing;
   EXPECT_TRUE(save_config());
   EXPECT_NE(read(), old_);
+}
+
+// One failed append fails the save, wherever it comes and although the
+// appends after it go through.
+TEST_F(SaveFailureTest, EachAppendFailsInTurn) {
+  // A save that fails only at the rename has made all its appends.
+  failing_.plan.step = fail_at::rename;
+  expect_failed_save();
+  const int appends = failing_.plan.appends;
+  ASSERT_GT(appends, 0);
+
+  failing_.plan.step = fail_at::append;
+  for (int i = 0; i < appends; ++i) {
+    SCOPED_TRACE(i);
+    failing_.plan.append_to_fail = i;
+    expect_failed_save();
+  }
+
+  // No append is left to fail past the last one: the save succeeds.
+  failing_.plan.append_to_fail = appends;
+  std::string error;
+  EXPECT_TRUE(save_config(&error)) << error;
+  EXPECT_EQ(failing_.plan.appends, appends);
 }
 
 // What is on disk makes the save fail: the temporary file cannot be made, the
